Several checks in the extended solver run tests do not hold up when a listing is cut short or lacks a table. The table comparison reads past the end of a short listing and passes when neither table holds a number. One missing table also stops the comparison of the others. The rod tabulation test searches from the top of the listing when a title is absent, and the text of the circumference warning goes unchecked if the listing ends right after it. These cases should give clear test failures that say what is missing, without loosening any existing check.

The tests here run the whole program and then read numbers out of its listing. That is only worth something if a damaged listing leads to a failed check. In three of the tests the lookup code is weaker than the checks built on it: it can index past the listing, accept an empty comparison, search the wrong part of the listing, or skip a check without a word. All four have one cause, which is that each test does its own index arithmetic on the listing and each handles the missing case differently.

The comparison of the two solvers is the most exposed. It finds a title in both listings and then reads `three.listing[a3 + i]` and `two.listing[a2 + i]` for `i` from 0 to 13, with no look at the size of either vector. Suppose a title stands at index 100 of a listing of 110 lines. Then `i` equal to 10 asks for element 110, which does not exist. That is undefined behaviour in the test itself: it may crash, or it may read something that looks like an empty line.

The same loop can also pass without comparing anything. The size check only says that both lines hold equally many numbers, and two lines without numbers satisfy it as 0 equal to 0. If both solvers printed a title and headings but no rows, the inner loop would never execute and the test would stay green. The title `Stress/strain 23` adds a trap of its own, because `numbers` reads the 23 in the title as a value, so a naive count of numbers would be 1 for a table with no data at all.

A third weakness in that test is the reach of its assertions. `ASSERT_NE` and `ASSERT_EQ` leave the enclosing function, which at present is the test body. One missing title for `tendon_pipe.csd` therefore ends the test before the remaining titles, the displacement and force labels, and the whole of `flexible_pipe.csd` are looked at. Whoever reads the failure learns about one table and nothing about the rest.

In the tabulation test, the `line` lambda looks for a title and then for a row from `std::max(from, 0)` on. When the title is absent, `from` is -1 and the search starts at line 0. The missing title is recorded as a failure, but the lambda may still return a row from some unrelated earlier block, and the comparisons that follow then report differences between values that never belonged together. The real cause gets buried under misleading messages.

The units test has the quietest gap. After finding the warning about the circumference, it checks the next two lines only if `warning + 2` is less than the listing size. Take a warning at index 40 in a listing of 42 lines: the condition is 42 < 42, which is false, so neither the layer number nor the 115.1 per cent is checked. The guard was meant to prevent a bad index, yet it also removes the check in exactly the case where the text is incomplete. Further down, `table + 2` is used as an index with no guard at all.

I want one small function, `line_at`, that owns the bounds question: it returns the line, or an empty text when the listing ends before it. Every expected text in these tests is non-empty, so an absent line fails an `EXPECT_EQ` naturally. For a row of numbers, an empty line yields no numbers, which the existing size checks already catch. In the example of 42 lines, index 41 is compared with the layer text as usual, and index 42 gives an empty text that does not match the circumference line, so the test fails there.

I considered asserting that all 14 lines exist in each listing. That would be too strict, because a table near the end of a complete listing may legitimately have fewer than 13 lines after its title. Treating lines past the end as lines without numbers is the right reading: if one listing stops early while the other still has values, the counts differ and the size check fails. If both end after the last row, nothing is wrong and nothing fails.

The comparison moves into a function of its own, `expect_same_table`, which keeps the 14-line window, now named `kTableLines`, and the same tolerance of 2e-6 relative plus 1e-6. Because its assertions return only from that function, the next title and the next cross section are still compared. It also counts the numbers it compared and requires more than zero. On the title line it counts only the numbers after the title text, so the 23 in `Stress/strain 23` does not count as data, while values printed on the same line as the title do.

With headings and no rows in both listings, the present loop sees 0 and 0 on each line and passes; the new function ends with a count of 0 and fails with a message that the table holds no numbers. With rows present, the same pairs go through the same `EXPECT_NEAR` as before. The count relies on each titled table having at least one value within the window. The test's own description promises that the numbers of these tables agree, so I regard that as part of what the test already claims.

For rows found by title and text, a second function, `row_below`, fails with the name of whichever of the two is missing and returns no numbers. It never searches above the title. The tabulation test and the units test both need exactly this lookup, so their two local lambdas go away. The size assertions remain behind it and stop each test before an empty vector is indexed. Since `std::max` then has no user left here, the `<algorithm>` include can go as well.

The tabulation rows deserve one more check. They are found by a text such as `0.100000E+07` with leading blanks, and `find_line` accepts that text anywhere in a line, not only in the first column. I therefore check that the first number of each row is its tension level, 1.0e6 or 2.0e6. This follows from the existing checks: the second and third numbers of the contact row are compared with the contact forces of the solver, and the row of the stresses is described as starting with the tension, so the level can only be the first number.

In the units test the two rows of the reaction table now come from `row_below`, and the multiplier row is read through `line_at` once its heading is found. A missing reaction table therefore no longer hides the multiplier, and the other way round. The early return of an empty `Columns` is no longer needed, since the size assertions after the two runs already deal with empty vectors.

What the tests should pin down is unchanged in substance: same tables from both solvers, a linear response when the rods stand apart, and columns that keep their units. No expected value or tolerance moves, so a complete listing should be judged as it is today. The difference shows only for a listing that lacks something, where the failure now names the missing title, row or line. The program itself is untouched; it still has to be confirmed by a full run of the suite that every table has a value in its window.

@@ -10,7 +10,6 @@
 // axsy_solvers_run_test.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +34,55 @@
 // Runs `tavrin -b run.inp` with the cross-section file `xs.csd`; the main
 // input names no solver.
 RunOutput run(const std::string& csd, const std::string& extra) { return axs::run(axs::kExtended, csd, extra); }
+
+// Line I of LISTING (from 0); an empty text when the listing ends before it.
+std::string line_at(const std::vector<std::string>& listing, int i) {
+  const bool held = i >= 0 && static_cast<std::size_t>(i) < listing.size();
+  return held ? listing[static_cast<std::size_t>(i)] : std::string();
+}
+
+// The numbers of the first line that holds TEXT, from the first line that
+// holds TITLE on. A listing without the title, or without such a line after
+// it, fails the test with the text it lacks and gives no numbers; a line
+// above the title is never taken.
+std::vector<double> row_below(const std::vector<std::string>& listing, const std::string& title,
+                              const std::string& text) {
+  const int from = axt::find_line(listing, title);
+  if (from < 0) {
+    ADD_FAILURE() << "the listing has no line with \"" << title << "\"";
+    return {};
+  }
+  const int at = axt::find_line(listing, text, from);
+  if (at < 0) {
+    ADD_FAILURE() << "the listing has no line with \"" << text << "\" from \"" << title << "\" on";
+    return {};
+  }
+  return numbers(line_at(listing, at));
+}
+
+// The lines of a table that expect_same_table compares, its title included.
+constexpr int kTableLines = 14;
+
+// Expects the same numbers in the table under TITLE of both listings, to the
+// printed digits but the last, and at least one number besides those of the
+// title itself. A line past the end of a listing holds no numbers, so a table
+// cut short in one listing only differs in its count of numbers.
+void expect_same_table(const std::vector<std::string>& three, const std::vector<std::string>& two,
+                       const std::string& title) {
+  const int a3 = axt::find_line(three, title), a2 = axt::find_line(two, title);
+  ASSERT_NE(a3, -1) << title;
+  ASSERT_NE(a2, -1) << title;
+  std::size_t compared = 0;
+  for (int i = 0; i < kTableLines; ++i) {
+    const std::vector<double> v3 = numbers(line_at(three, a3 + i));
+    const std::vector<double> v2 = numbers(line_at(two, a2 + i));
+    ASSERT_EQ(v3.size(), v2.size()) << title << " line " << i;
+    for (std::size_t k = 0; k < v3.size(); ++k)
+      EXPECT_NEAR(v3[k], v2[k], 2e-6 * std::fabs(v2[k]) + 1e-6) << title << " line " << i;
+    compared += i == 0 ? numbers(line_at(three, a3), title).size() : v3.size();
+  }
+  EXPECT_GT(compared, 0u) << title << ": the table holds no numbers";
+}
 
 // Every example main input of the default solver runs to a normal end and
 // says so in its header.
@@ -62,7 +110,8 @@
 // The tendon pipe and the flexible riser (pitch layer included) give the
 // same tables with either solver: every number of the interface table,
 // the layer reaction forces and the helix element response agrees to the
-// printed digits but the last.
+// printed digits but the last. A table that is missing or empty fails by its
+// title, and the other tables are compared all the same.
 TEST(ExtendedSolverRun, SameTablesAsTheStandardSolver) {
   for (const char* csd : {"tendon_pipe.csd", "flexible_pipe.csd"}) {
     SCOPED_TRACE(csd);
@@ -72,18 +121,8 @@
     EXPECT_EQ(three.status, kNormal);
     EXPECT_EQ(two.status, kNormal);
     for (const char* title : {"Constraints and internal reaction forces", "Layer reaction forces",
-                              "Helix component forces", "Helix axial stress", "Stress/strain 23"}) {
-      const int a3 = axt::find_line(three.listing, title), a2 = axt::find_line(two.listing, title);
-      ASSERT_NE(a3, -1) << title;
-      ASSERT_NE(a2, -1) << title;
-      for (int i = 0; i < 14; ++i) {
-        const std::vector<double> v3 = numbers(three.listing[static_cast<std::size_t>(a3 + i)]);
-        const std::vector<double> v2 = numbers(two.listing[static_cast<std::size_t>(a2 + i)]);
-        ASSERT_EQ(v3.size(), v2.size()) << title << " line " << i;
-        for (std::size_t k = 0; k < v3.size(); ++k)
-          EXPECT_NEAR(v3[k], v2[k], 2e-6 * std::fabs(v2[k]) + 1e-6) << title << " line " << i;
-      }
-    }
+                              "Helix component forces", "Helix axial stress", "Stress/strain 23"})
+      expect_same_table(three.listing, two.listing, title);
     for (const char* label : {"Axial displacement.................: ", "Torsional displacement.............: ",
                               "True axial force (Tt)..............: "})
       EXPECT_TRUE(close_rel(value_after(three.listing, label), value_after(two.listing, label), 2e-6)) << label;
@@ -112,24 +151,17 @@
   std::vector<std::string> status = kNormal;
   status.push_back("NORMAL  :   Helix axi-symmetrical response tabulation");
   EXPECT_EQ(r.status, status);
-  const auto line = [&](const std::string& text, const std::string& after) {
-    const int from = axt::find_line(r.listing, after);
-    EXPECT_NE(from, -1) << after;
-    const int at = axt::find_line(r.listing, text, std::max(from, 0));
-    EXPECT_NE(at, -1) << text;
-    return at < 0 ? std::vector<double>{} : numbers(r.listing[static_cast<std::size_t>(at)]);
-  };
   // The rods stand apart: the locking pitch radius lies inside the pitch
   // radius, and the locking row carries nothing.
   EXPECT_LT(value_after(r.listing, "Helix locking pitch radius ...............: "), 0.117);
   EXPECT_EQ(value_after(r.listing, " icons=           1  ccforc(i)="), 0.0);
 
-  const std::vector<double> forces = line("         3      Wire", "Helix component forces");
-  const std::vector<double> stress = line("         3      Wire", "Helix axial stress");
-  const std::vector<double> contact1 = line("     0.100000E+07", "Cont. force ");
-  const std::vector<double> contact2 = line("     0.200000E+07", "Cont. force ");
-  const std::vector<double> axial1 = line("     0.100000E+07", "Stress from ");
-  const std::vector<double> axial2 = line("     0.200000E+07", "Stress from ");
+  const std::vector<double> forces = row_below(r.listing, "Helix component forces", "         3      Wire");
+  const std::vector<double> stress = row_below(r.listing, "Helix axial stress", "         3      Wire");
+  const std::vector<double> contact1 = row_below(r.listing, "Cont. force ", "     0.100000E+07");
+  const std::vector<double> contact2 = row_below(r.listing, "Cont. force ", "     0.200000E+07");
+  const std::vector<double> axial1 = row_below(r.listing, "Stress from ", "     0.100000E+07");
+  const std::vector<double> axial2 = row_below(r.listing, "Stress from ", "     0.200000E+07");
   ASSERT_EQ(forces.size(), 5u);  // layer, axial force, inner, outer, friction
   ASSERT_EQ(stress.size(), 3u);  // layer, axial stress, ratio
   ASSERT_EQ(contact1.size(), 3u);
@@ -141,6 +173,12 @@
   EXPECT_EQ(axial1[2], stress[1]);
   ASSERT_EQ(contact2.size(), 3u);
   ASSERT_EQ(axial2.size(), 4u);
+  // Each row is the one of its tension level, not a row that holds the
+  // digits of the level in another column.
+  EXPECT_EQ(contact1[0], 1.0e6);
+  EXPECT_EQ(contact2[0], 2.0e6);
+  EXPECT_EQ(axial1[0], 1.0e6);
+  EXPECT_EQ(axial2[0], 2.0e6);
   for (std::size_t k = 1; k < 3; ++k) EXPECT_TRUE(close_rel(contact2[k], 2 * contact1[k], 1e-5)) << k;
   for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(close_rel(axial2[k], 2 * axial1[k], 1e-5)) << k;
 }
@@ -193,23 +231,16 @@
                                                   "NORMAL  :   Axis-symmetrical analysis"}));
     const int warning = axt::find_line(r.listing, "     Helix elements need more than the circumference of their layer");
     EXPECT_NE(warning, -1);
-    if (warning >= 0 && static_cast<std::size_t>(warning) + 2 < r.listing.size()) {
-      EXPECT_EQ(r.listing[static_cast<std::size_t>(warning) + 1], "     Layer number.................:     3");
-      EXPECT_EQ(r.listing[static_cast<std::size_t>(warning) + 2], "     Circumference covered (%)....:      115.1");
+    if (warning >= 0) {
+      EXPECT_EQ(line_at(r.listing, warning + 1), "     Layer number.................:     3");
+      EXPECT_EQ(line_at(r.listing, warning + 2), "     Circumference covered (%)....:      115.1");
     }
-    const int reactions = axt::find_line(r.listing, "     Layer reaction forces");
+    Columns c;
+    c.contact = row_below(r.listing, "     Layer reaction forces", "         2      Veduvil contact");
+    c.ring = row_below(r.listing, "     Layer reaction forces", "         3      Veduvil ring");
     const int table = axt::find_line(r.listing, "     number  multiplier    force         contact forc");
-    EXPECT_NE(reactions, -1);
     EXPECT_NE(table, -1);
-    Columns c;
-    if (reactions < 0 || table < 0) return c;
-    const auto row = [&](const std::string& start) {
-      const int at = axt::find_line(r.listing, start, reactions);
-      return at < 0 ? std::vector<double>{} : numbers(r.listing[static_cast<std::size_t>(at)]);
-    };
-    c.contact = row("         2      Veduvil contact");
-    c.ring = row("         3      Veduvil ring");
-    c.multiplier = numbers(r.listing[static_cast<std::size_t>(table + 2)]);
+    if (table >= 0) c.multiplier = numbers(line_at(r.listing, table + 2));
     c.icons = value_after(r.listing, " icons=           1  ccforc(i)=");
     return c;
   };
